The plane tests check steering against the bound on the right, at the top and at the bottom, but not on the left, and the crosswind is only tried blowing left. Cover both missing directions, so that a mistake in one horizontal sign cannot pass unnoticed.

The bounds test holds the stick right and requires the plane to end at x = 4 or more, with the furthest x at most one step of 1.3 per second beyond 4. It then goes straight on to the vertical checks, where y has to end near 6. Steering into the left bound is therefore not exercised there. The wind case just before SteeringTimeCarriesOverBetweenDeflections ends with a horizontal velocity of -0.2, which is what a wind of 1.5 to the left leaves of a full right stick. I know that hengfengfengxiang takes -1 for left and +1 for right, so the +1 half needs a case of its own.

For the bound I continue in the same test, because the plane already sits at the right edge and a full left stick makes it cross the whole width. That distance is about 8 units, which at 1.3 per second takes a little over 6 seconds. At the default step of 0.02 s, 400 steps give 8 seconds, enough to arrive and then keep pushing against the bound. I accept x within 0.03 of -4, the same tolerance as the check at y = 6, since one step of steering covers 0.026.

The wind gets a separate test, because it needs its own run state and a released stick. With hengfengfengli at 1.5 and hengfengfengxiang at 1, the first step should give a velocity of exactly (1.5, 0) with no flames. After 200 more steps the plane would have drifted about 6 units without a bound, so it should be held within one wind step of 4. A full left stick then gives 1.5 - 1.3, so I expect 0.2, the mirror of the present -0.2.

As an example, suppose the direction were ignored and the wind always blew left. The -0.2 check would still pass, whereas the new case would see -1.5 instead of 1.5 on its first step. Likewise, if the left bound were at -5, the check at x = 4 would still pass, but the plane would end near -5 and fail the new check at -4. I expect both additions to hold with the game as it is, so no game code has to change.

@@ -99,6 +99,10 @@
   }
   EXPECT_LE(maxX, 4 + 1.3f * world().fixedDeltaTime + 1e-4f);
   EXPECT_GE(plane().position().x, 4.0f);
+  // Then across to the left bound: 8 units at 1.3 per second, and against it.
+  h.Stick(-1, 0);
+  for (int i = 0; i < 400; ++i) Step();
+  EXPECT_NEAR(plane().position().x, -4, 0.03f);
   // Up and down too.
   h.Stick(0, 1);
   for (int i = 0; i < 800; ++i) Step();
@@ -125,6 +129,24 @@
   h.Stick(1, 0);
   Step();
   EXPECT_NEAR(body().velocity().x, -0.2f, 1e-5);
+}
+
+TEST_F(PlaneTest, RightWindDriftsTheReleasedPlaneToTheBound) {
+  auto& r = run();
+  r.hengfengfengli = 1.5f;
+  r.hengfengfengxiang = 1;
+  r.hengfengchixu = 100;
+  r.HengFengZhong();
+  h.Stick(0, 0);
+  Step();
+  EXPECT_EQ(body().velocity(), (Vec2{1.5f, 0}));
+  EXPECT_TRUE(NoFlames());
+  for (int i = 0; i < 200; ++i) Step();  // 4 s at 1.5 per second: past 4
+  EXPECT_NEAR(plane().position().x, 4, 1.5f * world().fixedDeltaTime + 1e-4f);
+  // Full stick against it still loses ground: 1.3 left against 1.5 right.
+  h.Stick(-1, 0);
+  Step();
+  EXPECT_NEAR(body().velocity().x, 0.2f, 1e-5);
 }
 
 TEST_F(PlaneTest, SteeringTimeCarriesOverBetweenDeflections) {
